The damage table in the journal corruption tests only ever calls `open`. The same files also reach `read_verified`, `inspect_read_only` and `truncate_torn_tail`, and nothing here checks that those agree with an open or that a repair removes exactly the torn line. Run every table case through all three, including the cases where they rightly differ from an open: a header with another cap or expiry, and a missing final LF with or without earlier damage. Also cover a repair whose caller refuses the result, and the wrong-configuration test. Keep the existing checks.

The `Table` test writes each damaged file, calls `ep_.open(path)` and compares the outcome with an `Expect`. That struct holds an error text, a prefix flag and an event count, so it can only describe what an open does. `CoordinatorJournal` has three more entry points that judge the same bytes. `read_verified` serves the operator's tools, `inspect_read_only` serves a configuration check, and `truncate_torn_tail` removes an unterminated last line. Their declarations promise the checks and errors of an open, with a few stated exceptions, and this table is the natural place to hold them to that.

The gap matters most for the repair, because it is the one operation that rewrites a damaged journal. If it cut one record too many, or accepted a file with damage further up, accounting records would be lost. The table already contains the inputs that would show this, such as "last byte deleted" and "bad early line and no final LF", but today it only asks whether an open refuses them.

I extend the existing table and do not write a second one for the tools. A separate table would repeat the damage lambdas, and a new kind of damage could then be covered for one reader and forgotten for another. With one table, a case states its expectation once and each entry point is measured against it. Only the exceptions need extra data in `Expect`.

The first exception is the cap and the expiry. `read_verified` takes both from the header and does not compare them with a configuration, and the repair reads the file in the same way. A header with another cap is therefore refused by an open and by `inspect_read_only`, but accepted by the tools. I record this as an optional `tool_events`, and `tools_read()` combines it with the ordinary event count. All other refusals stay common to the readers, including a header with version 2 or with another seal.

The second exception is the end of the file. An open gives the same text, "incomplete trailing WAL record (missing newline)", whether or not earlier lines are damaged. The repair has to tell these situations apart, because it may only cut when every record before the torn line verifies. I describe the tail with three values: terminated, torn, and torn after other damage. For a torn tail the case also states how many events must be left.

Take "last byte deleted". Under the present lines the file is opened, the incomplete-record text is compared, and the case ends. Under the new lines both readers must give that same text. The repair must then remove the whole last line, since without its LF it counts as unterminated. That leaves `kLines - 2` events, which is 6, and a `next_seq` of 7. The removed byte count must equal everything after the last remaining LF, and the backup must hold the damaged content.

Take "header with another cap" as the second example, where the forged header says 999 and the test's epoch says 1000. Today the table only knows that an open refuses it with "WAL header does not match coordinator configuration". With the new expectations `inspect_read_only` must give the same refusal, while `read_verified` must succeed with 0 events and a `next_seq` of 1. I also forge a header whose expiry is one nanosecond smaller, because the expiry is the other half of the same exception and the table has no such case.

Two more tails are worth having. One has a changed amount in an early record and no final LF, so the line before the tear still parses and fails only on its MAC. The repair must refuse it. The other appends the start of a record with sequence 8 after seven sound events, which is what an interrupted append looks like. The repair must keep all seven events there, whereas the existing torn cases all lose at least one.

For the cases with damage before the tear, I check only that the repair refuses with `JournalCorrupted` and leaves the file alone. An open reports the missing LF first, but the repair probably reports the earlier damage, since that is what stops it. The declaration does not settle which text comes back, so I do not pin one down. The error kind and the untouched bytes are the properties that protect the journal.

A sound result should be compared on more than its event count. Each verified journal must have the right `next_seq`, and its `head_mac` must match the `mac_hex` on the last line. For `inspect_read_only` I compare the whole `head_macs` list with the lines in order. The "upper-case MACs everywhere" case spells them in capitals, so the text from the file goes through `ascii_lowercase` before it is compared with `encode_hex`. When all seven events are expected, their values are compared with `base_events()` as well.

Locking decides the order inside the loop. A successful open keeps the journal locked while `opened` lives, and `read_verified` answers `JournalBusy` when a coordinator holds the file. The readers therefore run before the open, on the same path, and I then check that they did not change the content. The repair may rewrite its input, so it gets a file of its own and cannot disturb what the open sees.

After a successful repair I open the repaired file and compare its events with the first events of the base journal. This shows that the result is a journal a coordinator can start from, and not merely a file of the right length. For terminated files that the tools accept, the repair must report 0 removed bytes, name no backup and leave the content as it was. For other damage it must return the error that the case already states for an open.

The repair also takes an `accept` callback that can veto what would remain. In the table it always agrees, so a separate test refuses. It captures the events it is offered, which must be the base events without the last one, and then checks that the repair fails and the torn file is unchanged. I do not assert which error comes back, as the veto and the intact file are the point.

`OtherEpochOrKeyIsRefusedAtTheFirstRecord` draws the same distinction from the configuration side, so it also gains the two readers. `inspect_read_only` must repeat the open's error for all four variants. `read_verified` must refuse a different seal or lease key, because either changes the journal key, but it takes no cap or expiry and so reads the base events for those two. The comparison of error texts now serves several callers, so it moves into one helper with the same exact and prefix rules, and no existing check is loosened.

@@ -1,10 +1,14 @@
 // Opening damaged journals: each case edits a real journal file (written by
-// the journal itself) and expects the first rule the damage breaks.
+// the journal itself) and expects the first rule the damage breaks. The
+// operator's reader, the configuration check and the torn-tail repair run over
+// the same cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <functional>
+#include <optional>
 
 #include "journal_test_util.h"
 
@@ -102,9 +106,39 @@
   std::string error;
   bool prefix = false;  // `error` is a prefix of the JournalCorrupted text
   size_t events = kLines - 1;
+  // Set where the operator's tools accept a file that an open refuses, because they take the cap
+  // and the expiry from the header: the number of events they read.
+  std::optional<size_t> tool_events = std::nullopt;
+  // The end of the file as the repair finds it: a terminated last line, an unterminated one after
+  // sound records, or an unterminated one with other damage before it.
+  enum class Tail { kTerminated, kTorn, kTornAfterDamage };
+  Tail tail = Tail::kTerminated;
+  size_t kept_events = 0;  // what the repair leaves of a kTorn file
+
+  // The number of events the operator's tools read, or none where they refuse the file too.
+  std::optional<size_t> tools_read() const { return error.empty() ? std::optional<size_t>(events) : tool_events; }
 };
 Expect ok(size_t events = kLines - 1) { return {"", false, events}; }
 Expect err(std::string text) { return {std::move(text), false}; }
+// Refused by an open, but read by the operator's tools.
+Expect err_for_open(std::string text, size_t tool_events) {
+  Expect e = err(std::move(text));
+  e.tool_events = tool_events;
+  return e;
+}
+// No final LF, and every record before the last line is sound.
+Expect torn(size_t kept_events) {
+  Expect e = err("incomplete trailing WAL record (missing newline)");
+  e.tail = Expect::Tail::kTorn;
+  e.kept_events = kept_events;
+  return e;
+}
+// No final LF either, but the repair must not touch the file.
+Expect torn_after_damage() {
+  Expect e = torn(0);
+  e.tail = Expect::Tail::kTornAfterDamage;
+  return e;
+}
 // Matched as a prefix because the parser appends the position, and sometimes a longer list of
 // fields, after the part that matters here.
 Expect parse_err(std::string text) { return {"WAL JSON parse: " + std::move(text), true}; }
@@ -141,18 +175,22 @@
   return {
       // Truncation and whole lines.
       {"last byte deleted", [](Lines l) { auto s = join_lines(l); s.pop_back(); return s; },
-       err("incomplete trailing WAL record (missing newline)")},
+       torn(kLines - 2)},
       {"torn last record", [](Lines l) { auto s = join_lines(l); return s.substr(0, s.size() - l.back().size() / 2); },
-       err("incomplete trailing WAL record (missing newline)")},
+       torn(kLines - 2)},
       {"cut inside an early record", [](Lines l) { return join_lines(l).substr(0, l[0].size() + 1 + 40); },
-       err("incomplete trailing WAL record (missing newline)")},
+       torn(0)},
+      {"a record begun after the last", [](Lines l) { return join_lines(l) + "{\"seq\":8,"; }, torn(kLines - 1)},
       // A missing final LF is reported before any damage further up.
       {"bad early line and no final LF",
        [](Lines l) { l[kIssued] = "{}"; auto s = join_lines(l); s.pop_back(); return s; },
-       err("incomplete trailing WAL record (missing newline)")},
+       torn_after_damage()},
       {"empty early line and no final LF",
        [](Lines l) { l.insert(l.begin() + 1, ""); auto s = join_lines(l); s.pop_back(); return s; },
-       err("incomplete trailing WAL record (missing newline)")},
+       torn_after_damage()},
+      {"changed amount and no final LF",
+       [](Lines l) { l[kMinted1] = bump_digit(l[kMinted1], "amount"); auto s = join_lines(l); s.pop_back(); return s; },
+       torn_after_damage()},
       {"last whole record dropped", [](Lines l) { l.pop_back(); return join_lines(l); }, ok(kLines - 2)},
       {"middle line deleted", [](Lines l) { l.erase(l.begin() + kEnrolled); return join_lines(l); },
        err("WAL sequence gap or reorder")},
@@ -298,10 +336,36 @@
        err("unexpected hex length in WAL")},
       {"header with another cap",
        [=](Lines) { return forge_journal(key, {replace(hdr, "\"global_cap\":1000", "\"global_cap\":999")}); },
-       err("WAL header does not match coordinator configuration")},
+       err_for_open("WAL header does not match coordinator configuration", 0)},
+      {"header with another expiry",
+       [=](Lines) {
+         return forge_journal(key, {encode_wal_event(wal::Header{1, encode_hex(ep.seal), ep.cap, ep.expiry_ns - 1})});
+       },
+       err_for_open("WAL header does not match coordinator configuration", 0)},
       // A second header passes the journal; replay refuses it.
       {"second header", [=](Lines) { return forge_journal(key, {hdr, forfeit, hdr}); }, ok(2)},
   };
+}
+
+// Checks a refusal against the error text of a case.
+void expect_error(const FederatedError& error, const Expect& want) {
+  EXPECT_EQ(error.kind, FederatedError::Kind::JournalCorrupted);
+  if (want.prefix) {
+    EXPECT_EQ(error.text.substr(0, want.error.size()), want.error) << error.text;
+  } else {
+    EXPECT_EQ(error.text, want.error);
+  }
+}
+
+// Checks what a reader reports for the sound file `content`, which holds `events` events.
+void expect_verified(const VerifiedJournal& got, const std::string& content, size_t events) {
+  EXPECT_EQ(got.events.size(), events);
+  if (events == kLines - 1) {
+    EXPECT_EQ(got.events, base_events());
+  }
+  EXPECT_EQ(got.next_seq, events + 1);
+  // One case spells its MACs in upper case.
+  EXPECT_EQ(encode_hex(got.head_mac), ascii_lowercase(member_hex(split_lines(content).back(), "mac_hex")));
 }
 
 // Gives each test a fresh directory with an undamaged journal of eight lines. The tests edit the
@@ -322,6 +386,73 @@
     write_file(path, content);
     return path;
   }
+  // The two readers that never change a journal, on the file an open is about to see.
+  void check_readers(const Case& c, const std::string& path, const std::string& content) {
+    auto read = CoordinatorJournal::read_verified(path, ep_.seal, ep_.lease_key);
+    const std::optional<size_t> events = c.expect.tools_read();
+    ASSERT_EQ(read.has_value(), events.has_value());
+    if (events) {
+      expect_verified(*read, content, *events);
+      // The header comes back as the file has it, even where an open refuses it.
+      EXPECT_EQ(read->header == ep_.header(), c.expect.error.empty());
+    } else {
+      expect_error(read.error(), c.expect);
+    }
+
+    auto inspected =
+        CoordinatorJournal::inspect_read_only(path, ep_.seal, ep_.cap, ep_.expiry_ns, ep_.lease_key);
+    ASSERT_EQ(inspected.has_value(), c.expect.error.empty());
+    if (inspected) {
+      EXPECT_FALSE(inspected->absent);
+      EXPECT_FALSE(inspected->created_by_open);
+      expect_verified(inspected->journal, content, c.expect.events);
+      Lines got, want;
+      for (const auto& mac : inspected->head_macs) got.push_back(encode_hex(mac));
+      for (const auto& line : split_lines(content)) want.push_back(ascii_lowercase(member_hex(line, "mac_hex")));
+      EXPECT_EQ(got, want);
+    } else {
+      expect_error(inspected.error(), c.expect);
+    }
+    EXPECT_EQ(read_file(path), content);
+  }
+  // The repair, on a file of its own because it may rewrite it.
+  void check_repair(const Case& c, const std::string& content, int n) {
+    const std::string path = dir_.file("repair" + std::to_string(n) + ".wal");
+    write_file(path, content);
+    auto repaired = CoordinatorJournal::truncate_torn_tail(
+        path, ep_.seal, ep_.lease_key,
+        [](const VerifiedJournal&) -> std::expected<void, FederatedError> { return {}; });
+    if (c.expect.tail == Expect::Tail::kTorn) {
+      ASSERT_TRUE(repaired.has_value()) << repaired.error().to_string();
+      const std::string kept = content.substr(0, content.rfind('\n') + 1);
+      EXPECT_EQ(read_file(path), kept);
+      EXPECT_EQ(repaired->removed_bytes, content.size() - kept.size());
+      ASSERT_TRUE(repaired->backup.has_value());
+      EXPECT_EQ(read_file(*repaired->backup), content);
+      expect_verified(repaired->journal, kept, c.expect.kept_events);
+      // A coordinator can start from what is left.
+      auto opened = ep_.open(path);
+      ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+      std::vector<WalEvent> events = base_events();
+      events.resize(c.expect.kept_events);
+      EXPECT_EQ(opened->events, events);
+      return;
+    }
+    // Every other file stays as it is, whether it is sound or damaged.
+    EXPECT_EQ(read_file(path), content);
+    const std::optional<size_t> events = c.expect.tools_read();
+    ASSERT_EQ(repaired.has_value(), events.has_value());
+    if (events) {
+      EXPECT_EQ(repaired->removed_bytes, 0u);
+      EXPECT_FALSE(repaired->backup.has_value());
+      expect_verified(repaired->journal, content, *events);
+    } else if (c.expect.tail == Expect::Tail::kTornAfterDamage) {
+      // An open names the missing LF first; the repair may name the earlier damage instead.
+      EXPECT_EQ(repaired.error().kind, FederatedError::Kind::JournalCorrupted);
+    } else {
+      expect_error(repaired.error(), c.expect);
+    }
+  }
   TempDir dir_;
   Epoch ep_;
   std::string base_;
@@ -338,7 +469,10 @@
     std::string content = c.content(lines);
     // A new number for each case gives it a file of its own, so no open can be affected by what an
     // earlier case left behind.
-    const std::string path = write_case(content, n++);
+    const std::string path = write_case(content, n);
+    // These come before the open, which keeps the file locked for as long as `opened` lives.
+    check_readers(c, path, content);
+    check_repair(c, content, n++);
     auto opened = ep_.open(path);
     if (c.expect.error.empty()) {
       ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
@@ -353,16 +487,28 @@
       EXPECT_EQ(opened->journal.next_seq(), c.expect.events + 1);
     } else {
       ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(opened.error().kind, FederatedError::Kind::JournalCorrupted);
-      if (c.expect.prefix) {
-        EXPECT_EQ(opened.error().text.substr(0, c.expect.error.size()), c.expect.error) << opened.error().text;
-      } else {
-        EXPECT_EQ(opened.error().text, c.expect.error);
-      }
+      expect_error(opened.error(), c.expect);
       // Nothing is repaired.
       EXPECT_EQ(read_file(path), content);
     }
   }
+}
+
+TEST_F(JournalCorruption, TornTailStaysWhenTheCallerRefusesWhatWouldRemain) {
+  const std::string content = base_.substr(0, base_.size() - 1);
+  const std::string path = write_case(content, 0);
+  std::vector<WalEvent> offered;
+  auto repaired = CoordinatorJournal::truncate_torn_tail(
+      path, ep_.seal, ep_.lease_key, [&](const VerifiedJournal& j) -> std::expected<void, FederatedError> {
+        offered = j.events;
+        return std::unexpected(FederatedError::JournalCorrupted("refused by the caller"));
+      });
+  EXPECT_FALSE(repaired.has_value());
+  // The caller judges the journal without its torn record.
+  std::vector<WalEvent> kept = base_events();
+  kept.pop_back();
+  EXPECT_EQ(offered, kept);
+  EXPECT_EQ(read_file(path), content);
 }
 
 TEST_F(JournalCorruption, ParseErrorNamesThePositionWithinTheLine) {
@@ -421,6 +567,19 @@
     auto opened = v.ep.open(path);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), FederatedError::JournalCorrupted(v.text));
+    auto inspected =
+        CoordinatorJournal::inspect_read_only(path, v.ep.seal, v.ep.cap, v.ep.expiry_ns, v.ep.lease_key);
+    ASSERT_FALSE(inspected.has_value());
+    EXPECT_EQ(inspected.error(), opened.error());
+    // The operator's reader is given no cap and no expiry, so only another journal key stops it.
+    const bool same_key = v.ep.wal_key() == ep_.wal_key();
+    auto read = CoordinatorJournal::read_verified(path, v.ep.seal, v.ep.lease_key);
+    ASSERT_EQ(read.has_value(), same_key);
+    if (same_key) {
+      EXPECT_EQ(read->events, base_events());
+    } else {
+      EXPECT_EQ(read.error(), opened.error());
+    }
   }
   // Four refused opens must leave the file untouched, or a start with the wrong settings could
   // spoil a good journal.
